Time and date-and-time values should accept a 12-hour time that ends in an AM or PM mark. Today a time property given "3:05 PM" encodes to no bytes at all, although the user's format settings carry an AM and a PM string for this way of writing a time. Please accept the user's own marks as well as plain AM and PM, in either letter case for ASCII letters, with or without a blank before them. A marked hour outside 1 to 12 must be refused. Unmarked texts must encode as they do now, and decoded times stay on the 24-hour clock.

`EncodeTime` trims its text, looks for the last blank and keeps only the word after it. That suits a date-and-time text, because the time is the last word there. For "3:05 PM" the last word is "PM", so the time itself is thrown away before any digit is read. What remains contains letters, and the function answers a character it does not know with an empty string. Writing "3:05PM" without the blank does not help, since the letters then follow the minutes and are refused in the same way.

An empty result is awkward because it is quiet. `TParamValueItem::GetCommValueStr` returns the result of `EncodeDPTValue` directly, so an ordinary way of writing an afternoon time becomes a value without data instead of a conversion error. `TFormatSettings` already holds `TimeAMString` and `TimePMString` next to the separators this code uses, so the information needed to read such a text is at hand.

The date-and-time type has the same need but takes another route. It passes the whole text to `MyStrToDateTime_EN`, which is declared for "MM/dd/yyyy" optionally followed by a blank and "HH:mm:ss". A mark is not part of that form, so "01/02/2024 03:05:00 PM" probably ends in an `EConvertError`. I want both types to share one reading of the mark, so that they cannot drift apart.

I split the work into two helpers. `TakeHalfDay` cuts a trailing mark off the text and reports which half of the day it names, and `HourOfDay` turns the hour and that half into a 24-hour value. The parsing between the two steps stays as it is. Teaching the digit loop in `EncodeTime` about letters would be the other obvious way, but it would do nothing for the date-and-time type, and that loop would then have to recognise marks that differ from language to language.

The mark has to come off before anything else happens to the text. A language may write it with points or with a blank inside, such as "p. m.". If the search for the last blank ran first, it would split that mark, and if the time separator were a point, the later replacement of separators would damage it. Comparing the end of the whole trimmed text avoids both problems.

I try the user's marks first and then plain "AM" and "PM". The English pair matters because the date-and-time text is in an English form whatever the language is, and because a text stored under one language may be read after a switch to another. The comparison goes through `UpperCase`, which changes ASCII letters only, so "pm" and "PM" match while marks in other scripts must match exactly. A language without marks may leave the strings empty, and an empty string would match the end of any text, so `EndsWithMark` refuses it explicitly.

The hour rule is the part that is easiest to get wrong. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 for every PM hour would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. A marked hour must lie in 1 to 12, which means "13:05 PM" and "0:30 AM" are contradictory texts, and I refuse them instead of guessing.

Each type should refuse in the manner it already uses. `EncodeTime` returns no bytes for an hour above 23, so it also returns no bytes for a marked hour that does not fit. The date-and-time case has no such empty result, and a text that `MyStrToDateTime_EN` cannot parse raises `EConvertError`, so I throw the same exception there with the user's text in the message. This also catches a date with a mark but no time: if "01/02/2024 PM" parses as midnight once the mark is gone, its hour is 0 and it is refused.

With the default settings, "3:05 PM" gives no bytes under the present lines. Under the new ones `TakeHalfDay` leaves "3:05" and reports PM, the parts are 3, 5 and 0, and the result is the bytes 0F 05 00. For "12:30 AM" the parts are 12, 30 and 0, the hour becomes 0, and the result is 00 1E 00. The date-and-time text "01/02/2024 03:05:00 PM" should give 02 01 18 0F 05 00, which is day, month, year less 2000, hour, minute and second.

Unmarked texts need to be safe. When no mark is found, `TakeHalfDay` does not touch its argument, so `MyStrToDateTime_EN` receives exactly the text it receives today, and `HourOfDay` returns the hour unchanged for `THalfDay::None`. The existing limits on hours, minutes and seconds in `EncodeTime` still run before the conversion, so "24:00" continues to give no bytes. A mark written in front of the time is not looked for, because `TakeHalfDay` examines only the end of the text.

I leave decoding alone. The bytes hold an hour from 0 to 23 and do not record how the user typed it, so a time entered as "3:05 PM" reads back as "15:05:00". Writing marks on decode would alter text that other parts of the program probably compare or store, and the 24-hour text encodes back to the same bytes anyway. A short comment at the time decode and a sentence in the opening comment state this, so that the asymmetry looks intended.

Tests should pin 12 AM, 12 PM and an ordinary hour in each half for both types, along with a lower-case mark and one without a blank. They should also check that "13:05 PM" gives no bytes for a time and that its date-and-time counterpart throws `EConvertError`. A case with other marks set through `SetFormatSettings`, including empty ones, would cover the language side. Whether `MyStrToDateTime_EN` takes a one-digit hour still has to be checked, so the date-and-time cases should use "03:05:00".

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a page shows and the bytes a property command carries, with one case
  * per data type ID. EncodeDPTValue and DecodeDPTValue dispatch to the helpers in this file.
- * Numbers are parsed with the user's decimal and time separators from FormatSettings. Multi-byte
+ * Numbers are parsed with the user's decimal and time separators from FormatSettings. Encoding a
+ * time also takes a trailing AM or PM mark; decoding always writes the 24-hour clock. Multi-byte
  * fields are built by Bytes and read by BigEndian, most significant byte first. Decodes that index
  * into the bytes check the reply length first.
  */
@@ -32,6 +33,39 @@
 std::string TimeSep() {
   std::string s = FormatSettings().TimeSeparator;
   return s.empty() ? ":" : s;
+}
+
+// The half of the day that the mark of a 12-hour time names; None for a time without a mark.
+enum class THalfDay { None, AM, PM };
+
+// True when `text` ends in `mark`, with ASCII letters compared without case. An empty mark, as a
+// language without a 12-hour clock may have, never matches.
+bool EndsWithMark(const std::string& text, const std::string& mark) {
+  if (mark.empty() || mark.size() > text.size()) return false;
+  return UpperCase(text.substr(text.size() - mark.size())) == UpperCase(mark);
+}
+
+// Cuts a trailing AM or PM mark and the blanks around it off `text` and returns its half of the
+// day. A text without a mark is left as it is. The user's marks are tried first; the English ones
+// are also taken so that stored values stay readable after a language switch.
+THalfDay TakeHalfDay(std::string& text) {
+  const TFormatSettings fs = FormatSettings();
+  const struct {
+    std::string Mark;
+    THalfDay Half;
+  } marks[] = {
+      {Trim(fs.TimeAMString), THalfDay::AM},
+      {Trim(fs.TimePMString), THalfDay::PM},
+      {"AM", THalfDay::AM},
+      {"PM", THalfDay::PM},
+  };
+  const std::string t = Trim(text);
+  for (const auto& m : marks) {
+    if (!EndsWithMark(t, m.Mark)) continue;
+    text = Trim(t.substr(0, t.size() - m.Mark.size()));
+    return m.Half;
+  }
+  return THalfDay::None;
 }
 
 std::optional<int64_t> ParseInt64(const std::string& text) {
@@ -138,8 +172,18 @@
   return std::to_string(b <= 128 ? b : b - 256);
 }
 
+// The hour on the 24-hour clock. An hour without a mark is returned unchanged. A marked hour must be
+// 1..12, where 12 AM is midnight (0) and 12 PM is noon (12); any other marked hour gives no value.
+std::optional<int> HourOfDay(int hour, THalfDay half) {
+  if (half == THalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == THalfDay::PM ? 12 : 0);
+}
+
 std::string EncodeTime(const std::string& text) {
   std::string t = Trim(text);
+  // The mark goes first, because it may itself hold a blank or the time separator ("p. m.").
+  const THalfDay half = TakeHalfDay(t);
   size_t blank = t.rfind(' ');
   // Only the last blank-separated word is read, so a date-and-time text yields just its time.
   if (blank != std::string::npos) t = t.substr(blank + 1);
@@ -166,7 +210,10 @@
   }
   // Hours must be 0..23 and minutes and seconds 0..59; "24:00" gives no bytes.
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return {};
-  return std::string{static_cast<char>(parts[0]), static_cast<char>(parts[1]), static_cast<char>(parts[2])};
+  // "3:05 PM" gives hour 15; "13:05 PM" and "0:30 AM" give no bytes.
+  const auto hour = HourOfDay(parts[0], half);
+  if (!hour) return {};
+  return std::string{static_cast<char>(*hour), static_cast<char>(parts[1]), static_cast<char>(parts[2])};
 }
 
 }  // namespace
@@ -368,9 +415,14 @@
     }
     case DPT8_DateTime: {
       int y, mo, d, h, mi, s, ms;
-      DecodeDateTime(MyStrToDateTime_EN(text), y, mo, d, h, mi, s, ms);
+      std::string t = text;
+      const THalfDay half = TakeHalfDay(t);
+      DecodeDateTime(MyStrToDateTime_EN(t), y, mo, d, h, mi, s, ms);
+      // A date with a mark but no time has hour 0 here and is refused as well.
+      const auto hour = HourOfDay(h, half);
+      if (!hour) throw EConvertError("'" + text + "' is not a valid 12-hour time");
       return std::string{static_cast<char>(d & 31), static_cast<char>(mo & 15), static_cast<char>(y - 2000),
-                         static_cast<char>(h & 31), static_cast<char>(mi & 63), static_cast<char>(s & 63)};
+                         static_cast<char>(*hour & 31), static_cast<char>(mi & 63), static_cast<char>(s & 63)};
     }
     case DPT8_ShortString:
       return FixedString(text, 8);
@@ -416,6 +468,7 @@
       return DecodeDPTVersion(bytes);
     case DPT3_Time: {
       NeedBytes(bytes, 3, "a time");
+      // Always the 24-hour clock: a time entered as "3:05 PM" reads back as "15:05:00".
       return AnsiStr_z(static_cast<unsigned char>(bytes[0]) & 31, 2) + ":" +
              AnsiStr_z(static_cast<unsigned char>(bytes[1]) & 63, 2) + ":" +
              AnsiStr_z(static_cast<unsigned char>(bytes[2]) & 63, 2);
